A frame numbered below zero is misread when its name has no extension. The header gives "shot.-002" as its own example of a signed number, yet that name is taken as having no number at all, and "shot_v01.-002" is taken as version 1 of something ending in ".-002". Both should be read as frame 2 below zero at three digits, as they would be with an extension, so that a range search refuses them instead of reporting a wrong range. The constructor, the folder spelling and the range search should also follow one reading of frame numbers. Other names must keep their present results.

The fault starts in numberedPartOf, which decides where a name's extension begins. It takes the last dot, looks at what follows, and returns the position of the dot as soon as it meets a character that is not a digit. The full length is returned when everything after the dot is digits, because that is then a number with no extension after it. A minus sign is not a digit, so "-002" after a dot counts as an extension.

For "shot.-002" the last dot is at position 4 and the next character is the minus sign, so the function returns 4. The constructor then looks backwards through "shot" for digits and finds none. The whole name becomes m_prefix, while the index and width keep their defaults of 0. The header uses exactly this text to show a minus sign that belongs to the number, so the documented case fails when the name ends there.

The second example is worse, because it gives a plausible wrong answer. For "shot_v01.-002" the function returns 8, and the backward search stops at the "01" of the version. The constructor then sets the prefix to "shot_v", the index to 1, the width to 2 and the suffix to ".-002". A range search based on those parts would look for other versions instead of other frames.

The listing side already reads the same text correctly. In findRange, a name that starts with the sequence's prefix and continues with a minus sign and digits returns false, provided that signsNumber accepts the prefix. So a search that starts from "shot.0001" refuses a folder that holds "shot.-002", while the constructor denies that "shot.-002" has a number. The two disagree because each spells out the rules for itself: one on std::string with a hand-written loop, the other on QString with a lambda, toUInt and a rebuilt name.

I could add one condition for the minus sign to numberedPartOf and stop there. That would fix both examples, but the rules for digits and size would still be written twice, and that duplication is what let them drift apart. I prefer to fix the sign and give both sides the same small functions. areDigits says whether a stretch of text is digits alone, with at least one of them, and readIndex turns such a stretch into an index, or refuses it when it is empty or exceeds 0xFFFFFFFF.

With areDigits available, numberedPartOf becomes short. It skips one minus sign directly after the last dot, then asks whether the rest of the name is digits alone. If so, the name has no extension and its full length is returned; otherwise the dot is returned. No call to signsNumber is needed here, since a dot is neither a letter nor a digit, so a minus sign after it always signs the number.

A name that ends in a bare dot deserves a check, because its return value changes. The present loop has nothing to look at and returns the full length, whereas the new code returns the dot. The split that follows walks back over everything that is not a digit in either case, so "shot01." still gives the prefix "shot", index 1, width 2 and the suffix ".". A name ending in ".-" returns the dot both before and after.

The splitting itself moves out of the constructor into splitName, which returns a SplitName holding the prefix, suffix, index, width and sign. For "shot.-002" it now gets 9 from numberedPartOf, finds the digits from position 6 to 9 and sees the minus sign at 5. Since "shot." ends in a separator, the result is the prefix "shot.", an empty suffix, index 2, width 3 and belowZero set. For "shot_v01.-002" the prefix is "shot_v01." with the same index and width.

A run of digits too long for an index must keep its present meaning, which is that the name has no number. readIndex leaves its output alone when it refuses, so splitName returns the whole name as the prefix with index and width at 0. The dash in "plate-0001.png" also stays in the prefix, because signsNumber still looks at the text before it and sees that it ends in a letter.

takeFolderSpelling has a third, indirect version of the split. It measures the old prefix and suffix as QString lengths and cuts the folder's name at those lengths. Once splitName exists, the folder's spelling can go through it directly. Both names have the same length and differ only in case, so the digits and any minus sign are in the same places, and only the letters of the prefix and suffix change.

In findRange the text between prefix and suffix becomes a std::string, so that the shared functions can read it. The below-zero test keeps its meaning, including the case of digits too many for an index: areDigits does not look at the size of the number, so such a name still makes the search return false. That is why the test has to stay ahead of readIndex, which would skip the name as no frame.

The present loop checks zero padding by formatting the index again with numberedName and comparing whole names. The prefix and suffix have already been matched by then, with the same case sensitivity, so only the digits remain to be judged. fillsWidth states that rule directly: the digits are exactly as many as the width, or more with no leading zero. At width 4 this accepts "0007" and "10000" and rejects "007" and "00007", as the rebuilt name does. numberedName then has no purpose left and goes away.

Callers will notice a difference only for names whose last dot is followed by a minus sign and digits up to the end. For these, the parts and the numbers change, and a search for the range should now fail as the header promises for numbers below zero. The footage code calls takeFolderSpelling and then findRange, and it already has a branch for a false result, so it probably needs nothing new. I would still check how it reports that branch for a file without an extension.

A test should pin down the parts of "shot.-002" and "shot_v01.-002", and the refusal of findRange for both. Beside them belong names that must not move: "shot.0002" without an extension, "shot.-002.png", "plate-0001.png", "b0001.jp2" and a name with too many digits for an index. For the listing, a folder with "b0007.png", "b10000.png" and "b00003.png" searched from "b0007.png" should give 7 to 10000, which covers both sides of the padding rule.

@@ -28,6 +28,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text from `begin` up to `end` is digits alone, at least one.
+bool areDigits(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return begin < end && text.find_first_not_of("0123456789", begin) >= end;
+}
+
+// Reads the text from `begin` up to `end` as an index; false, with `index`
+// left as it was, when it is not digits alone or too large for an index.
+bool readIndex(const std::string& text, std::size_t begin, std::size_t end, unsigned int& index)
+{
+    if (!areDigits(text, begin, end))
+        return false;
+    unsigned long long number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        number = number * 10 + unsigned(text[i] - '0');
+        if (number > 0xFFFFFFFFull)
+            return false;
+    }
+    index = unsigned(number);
+    return true;
+}
+
 // The path of a URL: what follows "scheme://"; a text that starts with a
 // slash, or has no scheme, is a path itself.
 std::string pathOf(const std::string& url)
@@ -39,23 +61,22 @@
 }
 
 // The length of the name without its extension: the last dot and what
-// follows it, unless that is all digits (a number with no extension after).
+// follows it, unless that is all digits, after a minus sign or not (a
+// number with no extension after: "shot.0002", "shot.-002").
 std::size_t numberedPartOf(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return name.size();
-    for (std::size_t i = dot + 1; i < name.size(); ++i) {
-        if (!isDigit(name[i]))
-            return dot;
-    }
-    return name.size();
-}
-
-// The name of the file numbered `index` at `width` digits.
-QString numberedName(const QString& prefix, unsigned int index, unsigned int width, const QString& suffix)
-{
-    return prefix + QStringLiteral("%1").arg(index, int(width), 10, QLatin1Char('0')) + suffix;
+    const std::size_t begin = name[dot + 1] == '-' ? dot + 2 : dot + 1;
+    return areDigits(name, begin, name.size()) ? name.size() : dot;
+}
+
+// Whether a sequence numbered at `width` digits writes a number as
+// `digits`: filled up with zeros to the width, and with none beyond it.
+bool fillsWidth(const std::string& digits, unsigned int width)
+{
+    return digits.size() == width || (digits.size() > width && digits[0] != '0');
 }
 
 // Whether a minus sign after the text `before` signs the frame number: it
@@ -67,52 +88,69 @@
     return before.isEmpty() || !before.back().isLetterOrNumber();
 }
 
-bool isFile(const std::string& path)
-{
-    return QFileInfo(QString::fromStdString(path)).isFile();
-}
-
-// The files of a folder, hidden ones too; no FIFOs, which block a reader.
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
-}
-
-} // namespace
-
-TQI_ImageSequenceIdentifier::TQI_ImageSequenceIdentifier(const std::string& url, bool) : m_path(pathOf(url))
-{
-    const std::size_t slash = m_path.rfind('/');
-    std::string name = m_path;
-    if (slash != std::string::npos) {
-        m_directory = slash == 0 ? std::string("/") : m_path.substr(0, slash);
-        name = m_path.substr(slash + 1);
-    }
-
-    // The last run of digits before the extension (which may hold digits
-    // of its own: ".jp2"); a run too long for an index makes no number.
+// A file name split around its frame number. One without a number is all
+// prefix, its width 0.
+struct SplitName
+{
+    std::string prefix;
+    std::string suffix;
+    unsigned int index = 0;
+    unsigned int width = 0;
+    bool belowZero = false;
+};
+
+// Splits a name at the last run of digits before the extension (which may
+// hold digits of its own: ".jp2"); a run too long for an index makes no
+// number.
+SplitName splitName(const std::string& name)
+{
+    SplitName parts;
     std::size_t end = numberedPartOf(name);
     while (end > 0 && !isDigit(name[end - 1]))
         --end;
     std::size_t begin = end;
     while (begin > 0 && isDigit(name[begin - 1]))
         --begin;
-    unsigned long long index = 0;
-    bool fits = begin < end;
-    for (std::size_t i = begin; fits && i < end; ++i) {
-        index = index * 10 + unsigned(name[i] - '0');
-        fits = index <= 0xFFFFFFFFull;
-    }
-    if (!fits) {
-        m_prefix = name;
-        return;
-    }
-    m_belowZero = begin > 0 && name[begin - 1] == '-'
-                  && signsNumber(QString::fromStdString(name.substr(0, begin - 1)));
-    m_prefix = name.substr(0, m_belowZero ? begin - 1 : begin);
-    m_suffix = name.substr(end);
-    m_index = unsigned(index);
-    m_width = unsigned(end - begin);
+    if (!readIndex(name, begin, end, parts.index)) {
+        parts.prefix = name;
+        return parts;
+    }
+    parts.width = unsigned(end - begin);
+    parts.belowZero = begin > 0 && name[begin - 1] == '-'
+                      && signsNumber(QString::fromStdString(name.substr(0, begin - 1)));
+    parts.prefix = name.substr(0, parts.belowZero ? begin - 1 : begin);
+    parts.suffix = name.substr(end);
+    return parts;
+}
+
+bool isFile(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The files of a folder, hidden ones too; no FIFOs, which block a reader.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
+TQI_ImageSequenceIdentifier::TQI_ImageSequenceIdentifier(const std::string& url, bool) : m_path(pathOf(url))
+{
+    const std::size_t slash = m_path.rfind('/');
+    std::string name = m_path;
+    if (slash != std::string::npos) {
+        m_directory = slash == 0 ? std::string("/") : m_path.substr(0, slash);
+        name = m_path.substr(slash + 1);
+    }
+
+    const SplitName parts = splitName(name);
+    m_prefix = parts.prefix;
+    m_suffix = parts.suffix;
+    m_index = parts.index;
+    m_width = parts.width;
+    m_belowZero = parts.belowZero;
 }
 
 TQI_ImageSequenceIdentifier::~TQI_ImageSequenceIdentifier() = default;
@@ -171,14 +209,14 @@
     const QStringList names = filesIn(folder());
     if (names.contains(given) || !Bsc::FolderTraits(folder()).ignoresCase(names))
         return;
-    const int prefixLength = QString::fromStdString(m_prefix).size();
-    const int suffixLength = QString::fromStdString(m_suffix).size();
     for (const QString& name : names) {
         if (name.size() != given.size() || name.compare(given, Qt::CaseInsensitive) != 0)
             continue;
-        m_prefix = name.left(prefixLength).toStdString();
-        m_suffix = name.right(suffixLength).toStdString();
-        m_path = m_path.substr(0, m_path.rfind('/') + 1) + name.toStdString();
+        const std::string spelling = name.toStdString();
+        const SplitName parts = splitName(spelling);
+        m_prefix = parts.prefix;
+        m_suffix = parts.suffix;
+        m_path = m_path.substr(0, m_path.rfind('/') + 1) + spelling;
         return;
     }
 }
@@ -202,14 +240,13 @@
         if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix, cases)
             || !name.endsWith(suffix, cases))
             continue;
-        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (digits.size() > 1 && digits[0] == QLatin1Char('-') && signsNumber(prefix)
-            && std::all_of(digits.begin() + 1, digits.end(),
-                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        const std::string digits =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toStdString();
+        // Below zero however many its digits, so asked before they are read.
+        if (digits[0] == '-' && signsNumber(prefix) && areDigits(digits, 1, digits.size()))
             return false;
-        bool number = false;
-        const unsigned int index = digits.toUInt(&number);
-        if (!number || numberedName(prefix, index, m_width, suffix).compare(name, cases) != 0)
+        unsigned int index = 0;
+        if (!fillsWidth(digits, m_width) || !readIndex(digits, 0, digits.size(), index))
             continue;
         first = std::min(first, index);
         last = std::max(last, index);
